The malformed-template test also passes when a bad template is accepted on construction and only refused while being filled, although the constructor promises the refusal. The test should require refusal at construction, also for mistakes inside a section whose name has no value.

IsRefusedWhereItIsMalformed checks each text through Filled, which constructs a Template and calls Fill on it in one expression. EXPECT_THROW therefore accepts a std::logic_error from either step. The header of Template promises the exception from the constructor and says nothing of Fill throwing, so the test is looser than the contract it is meant to hold. If the constructor took "{{#a}}" and Fill threw std::logic_error, the present check would still pass.

The values make this worse, because the test fills with Json::object(). A section is only filled where its name has a value, so a mistake inside {{#a}} could go unnoticed during filling. No present text places an empty tag or a missing file within a properly closed section, which is the case where refusing early matters most.

I split the reading step out of Filled into its own helper, Parsed, and let the refusal test call only that. Filled goes through the same helper, so it still replaces the page and fills it as before. Constructing a Template directly in the loop would also work, but it would repeat the assignment to Files()["page"] that Filled already needs. Template declares a destructor and therefore has no implicit move constructor, but returning it directly as a temporary needs neither a copy nor a move. With Parsed, a constructor that accepts "{{#a}}" makes the check fail, whatever Fill would do later.

I also add "{{#a}}{{}}{{/a}}" and "{{#a}}{{>missing}}{{/a}}", which close their section correctly and are wrong only inside it. Both should throw std::logic_error on construction. Fill receives only the values and Template keeps only its parts, so files are most probably loaded in the constructor, and the missing-file texts should be refused there too. The existing seven texts stay, and for them the check only becomes stricter, since a throw from the constructor also satisfied the old form.

@@ -26,10 +26,15 @@
   return found->second;
 }
 
-std::string Filled(const std::string& text, const Json& values) {
+// The text read as a template, with nothing filled in yet.
+Template Parsed(const std::string& text) {
   // Each call replaces the page, while other files are kept.
   Files()["page"] = text;
-  return Template("page", FileOf).Fill(values);
+  return Template("page", FileOf);
+}
+
+std::string Filled(const std::string& text, const Json& values) {
+  return Parsed(text).Fill(values);
 }
 
 TEST(ReportTemplate, FillsValuesSectionsAndParts) {
@@ -95,10 +100,13 @@
 
 TEST(ReportTemplate, IsRefusedWhereItIsMalformed) {
   // In order: an unclosed section, a stray closing tag, mismatched sections, an unterminated tag,
-  // an empty tag, and a partial and a raw file that do not exist.
+  // an empty tag, and a partial and a raw file that do not exist; then an empty tag and a missing
+  // partial inside a section, which filling would pass over where "a" has no value.
+  // Nothing is filled here, since the constructor is what has to refuse.
   for (const char* const text :
-       {"{{#a}}", "{{/a}}", "{{#a}}{{/b}}", "{{", "{{}}", "{{>missing}}", "{{&missing}}"}) {
-    EXPECT_THROW(Filled(text, Json::object()), std::logic_error) << text;
+       {"{{#a}}", "{{/a}}", "{{#a}}{{/b}}", "{{", "{{}}", "{{>missing}}", "{{&missing}}",
+        "{{#a}}{{}}{{/a}}", "{{#a}}{{>missing}}{{/a}}"}) {
+    EXPECT_THROW(Parsed(text), std::logic_error) << text;
   }
 }
 
